The block size of each object kind is listed in WT_KINDS, but the pools do not use that number. The create functions repeat it as literals, so changing a count in WT_KINDS silently does nothing. The set of kinds that have a scratch pool is likewise spelled out separately where those pools are defined, set up and freed. Make the count in WT_KINDS the one the pools really use, and have this file state just once which kinds have scratch pools. Pool behaviour with today's counts must stay exactly as it is, including the order in which heaps are taken and released.

WT_KINDS is meant to be the table of the fifteen kinds, and its second argument is the number of objects per block. The pool code never reads that argument. The count that really decides the size of a block is the literal in each create function: 32 in wtCreateGate, 10 in wtCreateSym, 18 in wtCreateFrag, and so on. The table and the literals agree today, but nothing makes them agree.

The literal travels a long way. wtPoolCreate receives it as perBlock and hands it to wtPoolTake or wtScratchTake. wtPoolTake passes it on to wtPoolWorthSweeping, wtPoolSweep and wtAddPoolBlock. Five functions therefore carry a parameter that is a fixed property of the type T they are already instantiated for, and wtPoolCreate carries it as well.

Two of those functions depend on seeing the same value. wtAddPoolBlock constructs perBlock objects in a block, and wtPoolSweep later walks perBlock objects in every block of the heap. If two calls for one kind ever gave different counts, the sweep would either miss objects at the end of a block or read past the ones that were constructed. Today each kind has a single create call, so this does not happen, but the signatures permit it.

A concrete case shows the present trap. Suppose a maintainer changes the Sym entry in WT_KINDS from 10 to 20. Under the present lines, wtCreateSym still passes 10, so creating 11 symbols in a fresh pool takes two blocks, just as before the change. Once the count comes from the table, the same 11 symbols fit in one block of 20.

The sweep threshold follows the same number. With 11 deleted symbols out of 22 listed, wtPoolWorthSweeping sees 11 > 10 and 22 >= 22, so it answers true. With the table raised to 20 it should answer false, because 11 objects are no longer more than a block's worth. Today it would still answer true, since the literal in wtCreateSym is what reaches it.

The natural fix is a small template, wtKindOf, specialised for each kind by expanding WT_KINDS. Each specialisation holds PerBlock, taken from the table, and a Pool function that returns the kind's pool. The primary template stays undefined, so using the pool work with a type outside WT_KINDS fails at compile time instead of running with a guessed count.

I considered storing the count in wtPool itself, filled in by wtInitPools. That needs a new field in a struct declared in a header, and it turns a compile-time property into state that must be set for scratch pools too. I also considered one named constant per kind, used in the create functions. That removes the bare numbers but keeps the parameter passing, and so keeps the possibility of mismatched calls.

With wtKindOf in place, wtAddPoolBlock and wtPoolSweep read the count from their own type, so they agree by construction. The scratch pools come along without special treatment: a scratch pool of operators is also a wtPool<wtOp>, so its blocks get the same 28 objects that wtCreateOp passes today. wtAddPoolBlock and wtScratchTake still need the pool as an argument, because a kind can have two pools.

wtPoolCreate is different, because it always starts from the kind's main pool. It can look that pool up through wtKindOf and take no argument at all. Each create function then names only its kind, as in wtPoolCreate<wtGate>(), and can no longer pair a type with the wrong number. The decision inside stays the same: the main pool is used unless scratch mode is on and the kind has a scratch pool.

I keep the create functions written out rather than generating them from WT_KINDS. wtCreateSym takes two lengths and wtCreateFrag takes one, so a single macro over the table cannot produce all fifteen signatures. Thirteen short lines without numbers in them are easy to read and carry nothing that could drift.

The scratch pools repeat a different fact: which kinds have one. Op, Lit and Equ are spelled out in the three definitions, again in nine lines of wtInitPools, and once more in wtFreePools. Leaving a kind out of the last of these would leave its scratch heap unreleased, and leaving out the Scratch assignment would quietly send its objects to the main pool. A list macro local to this file, WT_SCRATCH_KINDS, lets all three places expand the same three entries. The extern declarations in the header remain as they are, and the compiler still checks the definitions against them.

Order needs care in wtInitPools. Its expansion of WT_KINDS resets every main pool, including the Scratch pointer, so the scratch pools have to be attached after that step. I keep the scratch step where it is and keep the order Ops, Lits, Equs. The wtNewHeap calls therefore happen in the same sequence as now, and so do the wtPoolFree calls at the end.

With today's table nothing observable should move. The 33rd gate still takes a second block, because wtCreateGate passes 32 now and the table also says 32. I have compared the other fourteen literals with WT_KINDS in the same way, and they all match. The public create functions keep their signatures, so callers such as the code that builds the circuit with wtCreateCir and wtCreateMport need no change.

A test should pin the block boundary against the table rather than against copied numbers. For a kind without strings, it can create exactly the count given by WT_KINDS, check that the pool's heap holds one block, then create one more and check for two. The same check in scratch mode on wtScratchOpsPool covers the scratch path. A further case can delete more than a block's worth and at least half of the list, exhaust the free list, and confirm that the next create reuses memory instead of adding a block.

@@ -21,9 +21,19 @@
 
 wtStringPool wtSymNames, wtSymPlacements, wtFragPlacements;
 
-wtPool<wtOp> wtScratchOpsPool;
-wtPool<wtLit> wtScratchLitsPool;
-wtPool<wtEqu> wtScratchEqusPool;
+/*
+** The kinds that have a scratch pool, with their plural names: the pools
+** are defined, set up and released from this list.  X(kind, plural).
+*/
+#define WT_SCRATCH_KINDS(X) \
+    X(Op, Ops)              \
+    X(Lit, Lits)            \
+    X(Equ, Equs)
+
+#define WT_DEFINE_SCRATCH_VAR(K, P) wtPool<wt##K> wtScratch##P##Pool;
+WT_SCRATCH_KINDS(WT_DEFINE_SCRATCH_VAR)
+#undef WT_DEFINE_SCRATCH_VAR
+
 static bool wtScratchOn = false;
 
 bool wtBeginScratch(void)
@@ -36,11 +46,30 @@
 
 /* ---- generic pool work -------------------------------------------------- */
 
+/*
+** What the pool work knows of a kind by its type, taken from WT_KINDS: the
+** objects per block, the same for the kind's pool and its scratch pool, and
+** the kind's pool.  A type that is not in WT_KINDS does not compile.
+*/
+template <class T>
+struct wtKindOf;
+
+#define WT_DEFINE_KIND(K, N, P)                              \
+    template <>                                              \
+    struct wtKindOf<wt##K> {                                 \
+        static constexpr uint32_t PerBlock = N;              \
+        static wtPool<wt##K> &Pool() { return wt##P##Pool; } \
+    };
+WT_KINDS(WT_DEFINE_KIND)
+#undef WT_DEFINE_KIND
+
 /* A new block of the pool's heap, its objects chained into the free list in
-   address order.  A block holds perBlock objects, whatever their size. */
-template <class T>
-static void wtAddPoolBlock(wtPool<T> &pool, uint32_t perBlock)
-{
+   address order.  A block holds the kind's PerBlock objects, whatever their
+   size. */
+template <class T>
+static void wtAddPoolBlock(wtPool<T> &pool)
+{
+    const uint32_t perBlock = wtKindOf<T>::PerBlock;
     uint32_t bytes = perBlock * (uint32_t)sizeof(T);
     if (bytes < WT_BLOCK_SIZE)
         bytes = WT_BLOCK_SIZE;
@@ -105,8 +134,9 @@
 ** after it fill the blocks front to back.
 */
 template <class T>
-static void wtPoolSweep(wtPool<T> &pool, uint32_t perBlock)
-{
+static void wtPoolSweep(wtPool<T> &pool)
+{
+    const uint32_t perBlock = wtKindOf<T>::PerBlock;
     for (uint16_t b = wtHeaps[pool.Heap].FirstBlock; b != WT_NONE16; b = wtBlocks[b].NextBlock) {
         T *objects = (T *)wtBlocks[b].Memory;
         for (uint32_t i = perBlock; i-- > 0;) {
@@ -125,19 +155,19 @@
 ** hands back and its cost is paid for by the creates it serves.
 */
 template <class T>
-static bool wtPoolWorthSweeping(const wtPool<T> &pool, uint32_t perBlock)
-{
-    return pool.Deleted > perBlock && (uint64_t)pool.Deleted * 2 >= pool.Listed;
-}
-
-template <class T>
-static T *wtPoolTake(wtPool<T> &pool, uint32_t perBlock)
+static bool wtPoolWorthSweeping(const wtPool<T> &pool)
+{
+    return pool.Deleted > wtKindOf<T>::PerBlock && (uint64_t)pool.Deleted * 2 >= pool.Listed;
+}
+
+template <class T>
+static T *wtPoolTake(wtPool<T> &pool)
 {
     if (!pool.FreeList) {
-        if (wtPoolWorthSweeping(pool, perBlock))
-            wtPoolSweep(pool, perBlock);
+        if (wtPoolWorthSweeping(pool))
+            wtPoolSweep(pool);
         if (!pool.FreeList)
-            wtAddPoolBlock(pool, perBlock);
+            wtAddPoolBlock(pool);
     }
     T *object = pool.FreeList;
     pool.FreeList = object->pPoolNext;
@@ -157,10 +187,10 @@
 /* A scratch object: the one deleted last, else one of a new block.  Listed
    counts the live ones, as none is on a list. */
 template <class T>
-static T *wtScratchTake(wtPool<T> &scratch, uint32_t perBlock)
+static T *wtScratchTake(wtPool<T> &scratch)
 {
     if (!scratch.FreeList)
-        wtAddPoolBlock(scratch, perBlock);
+        wtAddPoolBlock(scratch);
     T *object = scratch.FreeList;
     scratch.FreeList = object->pPoolNext;
     new (object) T();
@@ -170,12 +200,15 @@
     return object;
 }
 
-template <class T>
-static inline T *wtPoolCreate(wtPool<T> &pool, uint32_t perBlock)
-{
+/* A new object of kind T: from the kind's pool, or in scratch mode from its
+   scratch pool when it has one. */
+template <class T>
+static inline T *wtPoolCreate(void)
+{
+    wtPool<T> &pool = wtKindOf<T>::Pool();
     if (!wtScratchOn || !pool.Scratch)
-        return wtPoolTake(pool, perBlock);
-    return wtScratchTake(*pool.Scratch, perBlock);
+        return wtPoolTake(pool);
+    return wtScratchTake(*pool.Scratch);
 }
 
 template <class T>
@@ -235,19 +268,20 @@
 WT_KINDS(WT_DEFINE_POOL)
 #undef WT_DEFINE_POOL
 
-wtGate *wtCreateGate(void) { return wtPoolCreate(wtGatesPool, 32); }
-wtClust *wtCreateClust(void) { return wtPoolCreate(wtClustsPool, 36); }
-wtOp *wtCreateOp(void) { return wtPoolCreate(wtOpsPool, 28); }
-wtCover *wtCreateCover(void) { return wtPoolCreate(wtCoversPool, 21); }
-wtOPort *wtCreateOPort(void) { return wtPoolCreate(wtOPortsPool, 23); }
-wtSel *wtCreateSel(void) { return wtPoolCreate(wtSelsPool, 32); }
-wtEqu *wtCreateEqu(void) { return wtPoolCreate(wtEqusPool, 18); }
-wtCir *wtCreateCir(void) { return wtPoolCreate(wtCirsPool, 64); }
-wtCell *wtCreateCell(void) { return wtPoolCreate(wtCellsPool, 36); }
-wtFPort *wtCreateFPort(void) { return wtPoolCreate(wtFPortsPool, 28); }
-wtCPort *wtCreateCPort(void) { return wtPoolCreate(wtCPortsPool, 28); }
-wtLit *wtCreateLit(void) { return wtPoolCreate(wtLitsPool, 36); }
-wtMport *wtCreateMport(void) { return wtPoolCreate(wtMportsPool, 42); }
+/* Sym and Frag, whose creates also reserve text, follow the string pools. */
+wtGate *wtCreateGate(void) { return wtPoolCreate<wtGate>(); }
+wtClust *wtCreateClust(void) { return wtPoolCreate<wtClust>(); }
+wtOp *wtCreateOp(void) { return wtPoolCreate<wtOp>(); }
+wtCover *wtCreateCover(void) { return wtPoolCreate<wtCover>(); }
+wtOPort *wtCreateOPort(void) { return wtPoolCreate<wtOPort>(); }
+wtSel *wtCreateSel(void) { return wtPoolCreate<wtSel>(); }
+wtEqu *wtCreateEqu(void) { return wtPoolCreate<wtEqu>(); }
+wtCir *wtCreateCir(void) { return wtPoolCreate<wtCir>(); }
+wtCell *wtCreateCell(void) { return wtPoolCreate<wtCell>(); }
+wtFPort *wtCreateFPort(void) { return wtPoolCreate<wtFPort>(); }
+wtCPort *wtCreateCPort(void) { return wtPoolCreate<wtCPort>(); }
+wtLit *wtCreateLit(void) { return wtPoolCreate<wtLit>(); }
+wtMport *wtCreateMport(void) { return wtPoolCreate<wtMport>(); }
 
 /* ---- string pools --------------------------------------------------------- */
 
@@ -291,7 +325,7 @@
 
 wtSym *wtCreateSym(uint32_t nameLength, uint32_t placementLength)
 {
-    wtSym *sym = wtPoolCreate(wtSymsPool, 10);
+    wtSym *sym = wtPoolCreate<wtSym>();
     sym->NameOffset = wtReserve(wtSymNames, nameLength, wtSymsPool, &wtSym::NameOffset,
                                 &wtSym::NameLength);
     sym->NameLength = nameLength;
@@ -303,7 +337,7 @@
 
 wtFrag *wtCreateFrag(uint32_t placementLength)
 {
-    wtFrag *frag = wtPoolCreate(wtFragsPool, 18);
+    wtFrag *frag = wtPoolCreate<wtFrag>();
     if (placementLength > 0) {
         frag->PlacementOffset = wtReserve(wtFragPlacements, placementLength, wtFragsPool,
                                           &wtFrag::PlacementOffset, &wtFrag::PlacementLength);
@@ -380,15 +414,13 @@
     WT_KINDS(WT_INIT_POOL)
 #undef WT_INIT_POOL
     wtScratchOn = false;
-    wtScratchOpsPool = wtPool<wtOp>();
-    wtScratchOpsPool.Heap = wtNewHeap();
-    wtOpsPool.Scratch = &wtScratchOpsPool;
-    wtScratchLitsPool = wtPool<wtLit>();
-    wtScratchLitsPool.Heap = wtNewHeap();
-    wtLitsPool.Scratch = &wtScratchLitsPool;
-    wtScratchEqusPool = wtPool<wtEqu>();
-    wtScratchEqusPool.Heap = wtNewHeap();
-    wtEqusPool.Scratch = &wtScratchEqusPool;
+    /* after the kinds' own pools, whose set-up clears their Scratch */
+#define WT_INIT_SCRATCH(K, P) \
+    wtScratch##P##Pool = wtPool<wt##K>(); \
+    wtScratch##P##Pool.Heap = wtNewHeap(); \
+    wt##P##Pool.Scratch = &wtScratch##P##Pool;
+    WT_SCRATCH_KINDS(WT_INIT_SCRATCH)
+#undef WT_INIT_SCRATCH
     wtInitStrings(wtSymNames);
     wtInitStrings(wtSymPlacements);
     wtInitStrings(wtFragPlacements);
@@ -404,9 +436,9 @@
     WT_KINDS(WT_FREE_POOL)
 #undef WT_FREE_POOL
     wtScratchOn = false;
-    wtPoolFree(wtScratchOpsPool);
-    wtPoolFree(wtScratchLitsPool);
-    wtPoolFree(wtScratchEqusPool);
+#define WT_FREE_SCRATCH(K, P) wtPoolFree(wtScratch##P##Pool);
+    WT_SCRATCH_KINDS(WT_FREE_SCRATCH)
+#undef WT_FREE_SCRATCH
     wtFreeStrings(wtSymNames);
     wtFreeStrings(wtSymPlacements);
     wtFreeStrings(wtFragPlacements);
